The integrity tests cover a clean database, orphaned child rows, a cancelled run and a user without the right. They do not cover the search that the check rests on. We want tests that call it directly and pin down the key values it hands back, their match with the report lines, the effect of adding or removing a parent row, the result after a stop, and a key field that cannot be read. The status bar stand-in must also stop requesting a cancel on an empty text when no table was chosen, because that could cut a search short unnoticed.

The comment at the top of the test file names four situations: a clean database, child rows without parent, a stop by the cancel button and a user without the right. All four concern the check as the user meets it, through its dialogs. The program also declares `OhneElternSuchen`, the search alone, and its header says it exists for the check and its tests. It fills a `TOhneElternArr` and a `QStringList` of report lines, and neither of these is mentioned in that comment.

The difference matters because the dialogs only carry text. A `TOhneElternRec` holds a table, a field and a `QVariant` value, and the deletion probably works from these records and not from the report. If a record named the wrong field while the report line read correctly, a test on the dialog text would see the fault only indirectly, through the rows that remain. Calling the search directly lets me compare the record itself.

Before I can call it alone, the status bar stand-in needs attention. Today it sets `FortschrittAbbrechen` whenever `Text == AbbrechenBei`. In a test that chooses no table, `AbbrechenBei` is an empty `QString`, so any empty text written to any panel counts as a click on the cancel button. With `Text` empty and `AbbrechenBei` empty, the present comparison is true and the flag goes up. With the new condition, `AbbrechenBei` has to be non-empty first, so the same call leaves the flag alone.

In a full run this is probably harmless, since `FortschrittStarten` clears the flag when a run begins. Whether the search on its own also starts the progress bar is not something I want the tests to depend on. If it does not, and it clears a panel when it finishes, a second search in the same test would begin with the flag already set and stop after its first table. Fixing the stand-in is better than resetting the flag before each call, because a forgotten reset would look like missing orphans. The choice of a real table such as AUFTRAGMATERIAL works exactly as before.

The first new test runs the search on the rows that every test starts with and expects two empty lists. It then lays down the orphans and searches again. Order 99 has three lines in AUFTRAGMATERIAL, and FAHRZEUGTANK has one entry for `AB` and one for `O'Rad`. That makes five rows but three missing key values, so both lists must have three entries. The order's entry comes back as `AUFTRAGMATERIAL.WSAM_AuftragID=99` in the compact form the tests compare.

I am careful about order. The header promises the tables in the order of the dictionary, so the order's entry must come first and the two tank entries after it. It promises nothing about the order of values inside one table, so I look for `AB` and `O'Rad` anywhere in the list. For the same reason, the comparison between records and report lines checks table and field at each position and leaves the value out.

The report lines need similar restraint. The dialog puts a running number in brackets before each line, and I do not know whether the search adds that number or the check does. The helper therefore returns the position of the first line that contains the expected text, or -1. A number in front or a line break at the end does not disturb it, while a missing line is still caught. The expected texts themselves are the ones the fixture already holds.

The search must also leave everything as it found it. After it has found the orphans, the test compares both child tables in full, and it expects that no dialog was shown at all. The header describes the messages as part of the whole check, so a search on readable fields has nothing to say to the user. If someone later moved the question about deleting into the search, this test would show it.

A second test changes the parents instead of the children. Starting from the orphans, it adds order 99 and a vehicle `AB`, and it deletes the vehicle `ABC`. Order 99 and `AB` must then disappear from the result, while `ABC` becomes a missing value because tank entry 1 still refers to it. `O'Rad` stays. This turns the partial match around: now the existing name `AB` is the shorter one, and it must not count as a parent for `ABC`. A comparison by prefix in either direction fails one of the two tests.

For the stop, the test chooses AUFTRAGMATERIAL as the table at which cancel is pressed and expects exactly one record, the one for 99, and one report line. The header says the search ends after the table in which the flag became true, so that table's result has to be complete. The test then clears `AbbrechenBei` and the flag and searches again with fresh lists, which must give all three values. This shows that an aborted search leaves nothing behind that affects the next one. It also relies on the repaired stand-in, because `AbbrechenBei` is empty during the second search.

The last case is the hardest to set up: a key field that cannot be read is to be shown with its statement and skipped. I could drop or rename a column in the database, but the database is shared by the suite, and the search text triggers may depend on its columns. Changing the dictionary is gentler. It may be emptied and built by hand with `TFeldRecErzeuger`, and a field that only the dictionary knows gives the same failure without touching the tables.

Simply appending a broken field to the full dictionary would be weak, because it would come last and every real orphan would already be found. So I build a small dictionary in which FAHRZEUGTANK lists `FZGT_Fehlt` before `FZGT_Fahrzeug`, both linked to `FZG_KurzBezeichnung`. If the search gave up at the first failure, the result would be empty. It has to contain `AB` and `O'Rad`, and nothing about order 99, because AUFTRAGMATERIAL is not in the small dictionary. For the message I require that it names the field and contains a SELECT, without fixing its wording.

The dictionary is global, so the real one must come back even if an assertion ends this test early or the search throws. I therefore call `FeldRecordsErzeugen` in `TearDown`. Its header states that calling it again rebuilds the same dictionary, so repeating it after the other tests changes nothing for them. The alternative, restoring it inside the test, would miss the early exits and leave later tests with two tables.

All expectations rest on the declared behaviour of the search and on texts the fixture already uses, so no production code has to change. One assumption still has to be confirmed by running the suite: that the failure of the unreadable field reaches the user through `DialogService`, where the scripted dialogs record it. That is the program's one way of addressing the user, so I expect it to hold. The opening comment also gains the new cases, since it serves as the list of what is covered.

@@ -1,7 +1,9 @@
 // The integrity check on a real database made from the whole dictionary: a clean database, child
 // rows without parent (listed with their count, deleted on request, kept on "Nein"), a stop by the
-// cancel button and a user without the right.
+// cancel button and a user without the right. The search is also tested without the check around it:
+// the key values it hands back, changed parents, a stop and a key field that cannot be read.
 #include "core/Benutzerrechte.h"
+#include "core/Datenfelder.h"
 #include "core/Programm.h"
 #include "core/EinstellungsZugriff.h"
 #include "core/Log.h"
@@ -31,7 +33,8 @@
     {
         if (Panel == 3 && !Text.isEmpty())
             Tabellen << Text;
-        if (Text == AbbrechenBei)
+        // Without a chosen table nothing cancels, not even an empty text that clears a panel.
+        if (!AbbrechenBei.isEmpty() && Text == AbbrechenBei)
             FortschrittAbbrechen = true;
     }
     // Clears the flag as a new run begins, so a stop from an earlier run cannot end this one, and
@@ -103,6 +106,9 @@
         Programm().Rechte.UserRightsListe.clear();
         FortschrittAbbrechen = false;
         DatenOrdnerLokal = altesLog_;
+        // One test replaces the dictionary by a small one. Rebuilding it here brings the real one
+        // back even when that test ends early.
+        FeldRecordsErzeugen();
     }
 
     // Orphans: three lines of an order that is gone, a tank entry whose vehicle name is only part
@@ -130,6 +136,24 @@
     static QString Tank()
     {
         return Zeilen("SELECT LIST(\"FZGT_ID\" || ':' || \"FZGT_Fahrzeug\", ' ') FROM (SELECT * FROM FAHRZEUGTANK ORDER BY 1)");
+    }
+
+    // The orphans of a search as "table.field=value", in the order found.
+    static QStringList WaisenTexte(const TOhneElternArr& Waisen)
+    {
+        QStringList t;
+        for (const TOhneElternRec& w : Waisen)
+            t << QStringLiteral("%1.%2=%3").arg(w.Tabelle, w.Feld, w.Wert.toString());
+        return t;
+    }
+    // The position of the first report line that contains the text, -1 when there is none. A running
+    // number before the text does not matter.
+    static int BerichtZeile(const QStringList& Bericht, const QString& Text)
+    {
+        for (int i = 0; i < Bericht.size(); ++i)
+            if (Bericht[i].contains(Text))
+                return i;
+        return -1;
     }
 
     // The texts of the dialogs in the order they were shown; the tests pick them by position.
@@ -241,6 +265,53 @@
     EXPECT_EQ(Texte().last(), "In Ihrer Datenbank wurden keine \"Eltern-losen\" Kind-Datensätze gefunden.");
 }
 
+// The search alone: one record and one report line per missing key value, no dialog, no change.
+TEST_F(IntegritaetTest, SearchHandsBackEachMissingKeyValue)
+{
+    TOhneElternArr Waisen;
+    QStringList Bericht;
+    OhneElternSuchen(Waisen, Bericht);
+    EXPECT_EQ(WaisenTexte(Waisen), QStringList());
+    EXPECT_EQ(Bericht, QStringList());
+
+    WaisenAnlegen();
+    OhneElternSuchen(Waisen, Bericht);
+    const QStringList w = WaisenTexte(Waisen);
+    ASSERT_EQ(w.size(), 3) << w.join("\n").toStdString();
+    ASSERT_EQ(Bericht.size(), 3) << Bericht.join("\n").toStdString();
+    // The tables come in the dictionary's order; the order of the values within one is left open.
+    EXPECT_EQ(w[0], "AUFTRAGMATERIAL.WSAM_AuftragID=99");
+    EXPECT_TRUE(w.contains("FAHRZEUGTANK.FZGT_Fahrzeug=AB"));
+    EXPECT_TRUE(w.contains("FAHRZEUGTANK.FZGT_Fahrzeug=O'Rad"));
+    EXPECT_EQ(BerichtZeile(Bericht, ZeileAuftrag), 0);
+    EXPECT_GT(BerichtZeile(Bericht, ZeileAB), 0);
+    EXPECT_GT(BerichtZeile(Bericht, ZeileORad), 0);
+    for (int i = 0; i < Waisen.size(); ++i)
+        EXPECT_TRUE(Bericht[i].contains("Tabelle:" + Waisen[i].Tabelle + "  Feld:" + Waisen[i].Feld + "  "))
+            << Bericht[i].toStdString();
+    EXPECT_EQ(Texte(), QStringList());
+    EXPECT_EQ(Material(), "1/1 1/2 99/1 99/2 99/3");
+    EXPECT_EQ(Tank(), "1:ABC 2: 3:AB 4:O'Rad");
+}
+
+// A parent that is added ends the orphanhood of its rows, one that is deleted starts it.
+TEST_F(IntegritaetTest, SearchFollowsTheParentRows)
+{
+    WaisenAnlegen();
+    // The vehicle 'AB' must not pass for the parent of the entry 'ABC'.
+    db_->exec({"INSERT INTO AUFTRAG (\"WSA_ID\") VALUES (99)",
+               "INSERT INTO FAHRZEUG (\"FZG_KurzBezeichnung\") VALUES ('AB')",
+               "DELETE FROM FAHRZEUG WHERE \"FZG_KurzBezeichnung\" = 'ABC'"});
+    TOhneElternArr Waisen;
+    QStringList Bericht;
+    OhneElternSuchen(Waisen, Bericht);
+    const QStringList w = WaisenTexte(Waisen);
+    EXPECT_EQ(w.size(), 2) << w.join("\n").toStdString();
+    EXPECT_TRUE(w.contains("FAHRZEUGTANK.FZGT_Fahrzeug=ABC"));
+    EXPECT_TRUE(w.contains("FAHRZEUGTANK.FZGT_Fahrzeug=O'Rad"));
+    EXPECT_GE(BerichtZeile(Bericht, "Wert:ABC (Anzahl Datensätze: 1)"), 0);
+}
+
 // The cancel button stops the check after the table it was pressed in; what was found so far is
 // still reported and offered for deletion.
 TEST_F(IntegritaetTest, CancelStopsAfterTheCurrentTable)
@@ -268,6 +339,56 @@
     EXPECT_EQ(Material(), "1/1 1/2 99/1 99/2 99/3");
 }
 
+TEST_F(IntegritaetTest, StoppedSearchKeepsItsFindingsAndCanBeRepeated)
+{
+    WaisenAnlegen();
+    leiste.AbbrechenBei = "AUFTRAGMATERIAL";
+    TOhneElternArr Waisen;
+    QStringList Bericht;
+    OhneElternSuchen(Waisen, Bericht);
+    EXPECT_EQ(WaisenTexte(Waisen), QStringList{"AUFTRAGMATERIAL.WSAM_AuftragID=99"});
+    EXPECT_EQ(Bericht.size(), 1);
+    EXPECT_EQ(BerichtZeile(Bericht, ZeileAuftrag), 0);
+    // Without the stop the next search finds everything.
+    leiste.AbbrechenBei.clear();
+    FortschrittAbbrechen = false;
+    TOhneElternArr Alle;
+    QStringList AlleZeilen;
+    OhneElternSuchen(Alle, AlleZeilen);
+    EXPECT_EQ(Alle.size(), 3);
+    EXPECT_EQ(AlleZeilen.size(), 3);
+}
+
+// A key field that the dictionary has and the database lacks is shown with its statement; the
+// search goes on with the next field.
+TEST_F(IntegritaetTest, UnreadableKeyFieldIsShownAndSkipped)
+{
+    WaisenAnlegen();
+    TFeldAngabe Kurz;
+    Kurz.FeldName = "FZG_KurzBezeichnung";
+    Kurz.PrimaryKey = true;
+    TFeldAngabe Fehlt;
+    Fehlt.FeldName = "FZGT_Fehlt";
+    Fehlt.ForeignKeyTo = Kurz.FeldName;
+    TFeldAngabe Fahrzeug;
+    Fahrzeug.FeldName = "FZGT_Fahrzeug";
+    Fahrzeug.ForeignKeyTo = Kurz.FeldName;
+    // The missing field stands before the real one, so giving up at it would lose the orphans.
+    DatenfelderLeeren();
+    TFeldRecErzeuger Erzeuger;
+    ASSERT_TRUE(Erzeuger.TabelleHinzufuegen("FAHRZEUG", {Kurz}));
+    ASSERT_TRUE(Erzeuger.TabelleHinzufuegen("FAHRZEUGTANK", {Fehlt, Fahrzeug}));
+    TOhneElternArr Waisen;
+    QStringList Bericht;
+    OhneElternSuchen(Waisen, Bericht);
+    const QStringList Fehler = Texte().filter(QStringLiteral("FZGT_Fehlt"));
+    ASSERT_FALSE(Fehler.isEmpty()) << Texte().join("\n").toStdString();
+    EXPECT_TRUE(Fehler[0].contains("SELECT", Qt::CaseInsensitive)) << Fehler[0].toStdString();
+    EXPECT_EQ(Waisen.size(), 2);
+    EXPECT_GE(BerichtZeile(Bericht, ZeileAB), 0);
+    EXPECT_GE(BerichtZeile(Bericht, ZeileORad), 0);
+}
+
 TEST_F(IntegritaetTest, WithoutTheRightNothingIsChecked)
 {
     WaisenAnlegen();
